The plant's day test is slower than it needs to be at its end. It starts the real host for the `recebimento` window, waits for it to quit, and then does the same for the `escala` window, so the fixed lifetimes of the two runs add up. By then the day's work is finished and the test itself writes nothing more to the file. Please make the two host runs and the read-back of the rows share that time, with the same checks on each host run. Also stop fetching the same recorded service calls twice where a count and a body are checked together.

The cost I am after is idle waiting. The loop near the end of the test starts the host with `--open recebimento`, blocks in `waitForFinished(60000)`, and then repeats everything with `--open escala`. Each run gets `--quit-after 1500`, which is probably milliseconds, so a healthy host stays up for about that long whatever the machine's speed. Run one after the other, the two lifetimes are simply added together.

Nothing in the second run needs the first. Each host gets the same `m_path`, the same environment and its own `--screenshot` file, named after its window. The loop reads no result of the first run before starting the second. The serial order comes from starting and waiting inside the same iteration.

There is a second overlap to use. Once the schedule is closed for the last time, the section headed "what the file holds" begins, and from there the test reads rows and compares them. The hosts can therefore start at that heading and be collected where the loop stands today. Their startup and fixed lifetime then cover the time that the queries take.

For an example, suppose the host takes 2.0 seconds for `recebimento` and 2.4 seconds for `escala`, and the queries take 0.3 seconds. The present order costs 2.0 + 2.4 + 0.3, which is 4.7 seconds. With both hosts started before the queries, the same section ends after roughly 2.4 seconds, plus whatever the runs cost each other in processor time. These figures are only an illustration, but the shape holds: a sum becomes a maximum.

I considered lowering `--quit-after` instead, since that is a one-word change. It would shorten each run, but it would also leave less time for the window to open and be saved as a picture, so a loaded machine could fail the check for no good reason. Keeping the 1500 and overlapping the runs leaves each host the same allowance.

I also considered starting the `recebimento` host earlier, right after the receiving part of the day. I reject that because the planner's steps still write to the plant file at that point, and the host is meant to open the finished day, as the desktop does the next morning. The heading after the last closing is the earliest point where that meaning survives.

Sharing the plant file should be safe. The connection opens it in WAL mode, where readers do not block a writer, and its options carry a busy timeout of 5000 ms. The test's own session already stays open while a host runs today, so two processes on one file is the existing situation. What is new is two hosts starting together under the same `TMPDIR`. I expect the startup to tolerate that, but it still has to be checked by running the test repeatedly.

Starting and collecting now happen far apart, so each run needs its process, window name and picture path kept together. I put them in a small struct, `HostRun`, with two helpers on the fixture: `startHost` and `expectFinished`. The fixture class is empty today and the plain day is its user, so this is the natural place. A `QProcess` cannot be copied, so the helpers take the run by reference and the test owns both runs as locals.

`waitForFinished` has a trap once it is separated from the start. It returns false when the process is already in the `NotRunning` state. In the present loop the wait follows the start directly, so this hardly matters. If something between start and collection processes events and Qt notices the host's end, a bare wait would report a failure for a host that quit with code 0. `expectFinished` therefore accepts `NotRunning` first and waits only otherwise.

Accepting `NotRunning` must not hide a host that never started. Today such a host fails at `waitForFinished`, because that returns false. In the new arrangement `startHost` returns the result of `waitForStarted(5000)` and the test asserts it, so a missing executable stops the test at the start. The exit code and the existence of the picture are still checked for each run, with the window name in the trace and the host's output attached to a wrong exit code.

Failure paths also change a little. If an assertion in the row checks ends the test while the hosts are up, the `HostRun` locals go out of scope and the destructor of `QProcess` kills the process and waits for it, so no host is left behind. If one host does not finish in time, the assertion leaves the helper instead of the test, so the other run and the log check still report. The time limit is no tighter: the 60000 ms count from the moment the wait begins, which is later than today.

The last check, that no row of the integration log has `resolve_integracao = 1`, runs today after both hosts have quit. I keep it after both calls to `expectFinished`, because asking earlier would miss anything a host might add to that log while opening a window. I extend its comment to say so, since with overlapping runs the position becomes a deliberate choice.

The recorded calls are a smaller case of the same waste. `services->to(...)` walks all the recorded requests and copies the matching ones, bodies included. For the maker's receipt and the webhook the test calls it once for the size and again for the body, and the second count of `kEcoSchedule` does the same. With one recorded receipt, the present lines make two scans and two vectors to check one request; one local makes one scan and one vector. The gain is tiny beside the host runs, but it also means that the count and the body come from the same snapshot. For `kEcoSchedule` I turn the count into an assertion, because `back()` on an empty vector is undefined and a wrong count should stop there.

No new test case is needed, since the test pins its own behaviour: both hosts exit with 0, both pictures exist, and the rows read back are compared as before. What deserves attention is repetition on a busy machine, since the one real risk is an interaction between the two hosts at startup. If one showed up, collecting the first run before starting the second would restore the serial order without touching the helpers.

@@ -1,6 +1,6 @@
 // The plant's day through the module as the host starts it: the clerk receives a truck of
 // order 4 at the scale, the planner builds, moves, prints and closes tomorrow's schedule; every
-// row the day touched is then read back from the file.
+// row the day touched is then read back from the file while the real host opens it.
 #include "Clerk.h"
 
 #include <QDir>
@@ -10,7 +10,41 @@
 
 namespace e2e {
 
-class DayAtThePlant : public Clerk {};
+class DayAtThePlant : public Clerk {
+protected:
+    // One run of the real host on the day's file: it opens a window, saves its picture and quits
+    // by itself. A run dropped before its end (a failed check) is killed with its process object.
+    struct HostRun {
+        QString window;
+        QString picture;
+        QProcess process;
+    };
+
+    // Starts the host on `window` without waiting for its end; false when it did not start.
+    bool startHost(HostRun& run, const QString& window) {
+        run.window = window;
+        run.picture = QDir(m_dir.path()).filePath(window + QStringLiteral(".png"));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("TMPDIR"), m_dir.path());
+        run.process.setProcessEnvironment(env);
+        run.process.setProcessChannelMode(QProcess::MergedChannels);
+        run.process.start(QStringLiteral(VORNA_HOST),
+                          {QStringLiteral("--db"), m_path, QStringLiteral("--open"), window,
+                           QStringLiteral("--screenshot"), run.picture, QStringLiteral("--quit-after"),
+                           QStringLiteral("1500")});
+        return run.process.waitForStarted(5000);
+    }
+
+    // Waits for the end of a started run: a clean exit, the window's picture saved.
+    static void expectFinished(HostRun& run) {
+        SCOPED_TRACE(run.window.toStdString());
+        // waitForFinished() answers false for a process whose end was already noticed.
+        ASSERT_TRUE(run.process.state() == QProcess::NotRunning || run.process.waitForFinished(60000));
+        EXPECT_EQ(run.process.exitCode(), 0) << run.process.readAll().toStdString();
+        EXPECT_TRUE(QFile::exists(run.picture)) << run.picture.toStdString();
+    }
+};
 
 TEST_F(DayAtThePlant, FromTheTruckScaleToTheClosedSchedule) {
     // The truck: 45 t on the scale, moving before it settles; then the empty truck at 17.5 t.
@@ -43,13 +77,15 @@
         EXPECT_EQ(d.B_FecharRecebimento->text(), QStringLiteral("&Reabrir")) << shownSoFar().toStdString();
     });
     scale->unplug();
-    ASSERT_EQ(services->to(PlantServices::kMakerReceipt).size(), 1u);
-    ASSERT_EQ(services->to(PlantServices::kWebhook).size(), 1u);
+    const auto receiptCalls = services->to(PlantServices::kMakerReceipt);
+    const auto webhookCalls = services->to(PlantServices::kWebhook);
+    ASSERT_EQ(receiptCalls.size(), 1u);
+    ASSERT_EQ(webhookCalls.size(), 1u);
     // The maker's service knows the order as 5004; the webhook by its own number.
-    const std::string sentReceipt = services->to(PlantServices::kMakerReceipt)[0].body;
+    const std::string& sentReceipt = receiptCalls[0].body;
     EXPECT_NE(sentReceipt.find("\"5004\""), std::string::npos) << sentReceipt;
     EXPECT_NE(sentReceipt.find("data_fechamento"), std::string::npos) << sentReceipt;
-    const std::string told = services->to(PlantServices::kWebhook)[0].body;
+    const std::string& told = webhookCalls[0].body;
     EXPECT_NE(told.find("\"id_ordem_compra\":4"), std::string::npos) << told;
 
     // The ticket went out both ways.
@@ -120,11 +156,19 @@
     EXPECT_TRUE(errors.empty()) << shownSoFar().toStdString();
     EXPECT_EQ(w.SpeedButton4->text(), QStringLiteral("&Desfazer Fechar"));
     EXPECT_EQ(services->to(PlantServices::kMakerSchedule).size(), 3u);
-    EXPECT_EQ(services->to(PlantServices::kEcoSchedule).size(), 2u);
-    const std::string eco = services->to(PlantServices::kEcoSchedule).back().body;
+    const auto ecoCalls = services->to(PlantServices::kEcoSchedule);
+    ASSERT_EQ(ecoCalls.size(), 2u);
+    const std::string& eco = ecoCalls.back().body;
     EXPECT_NE(eco.find(tomorrow.toString(Qt::ISODate).toStdString()), std::string::npos) << eco;
 
     // ---- what the file holds ----
+    // The day's file opens in the real host with the real library loaded by dlopen, as the
+    // plant's desktop opens it the next morning. The test only reads from here on, so both
+    // windows open side by side while the rows below are checked.
+    HostRun receivingHost, scheduleHost;
+    ASSERT_TRUE(startHost(receivingHost, QStringLiteral("recebimento")));
+    ASSERT_TRUE(startHost(scheduleHost, QStringLiteral("escala")));
+
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     const db::QueryResult r =
         rows(QStringLiteral(
@@ -215,27 +259,13 @@
         if (lots.rows[i][0].toInt() == second) secondAt = int(i);
     }
     EXPECT_EQ(secondAt + 1, firstAt);
-    // The day's file opens in the real host with the real library loaded by dlopen, as the
-    // plant's desktop opens it the next morning.
-    for (const char* window : {"recebimento", "escala"}) {
-        const QString picture =
-            QDir(m_dir.path()).filePath(QString::fromLatin1(window) + QStringLiteral(".png"));
-        QProcess host;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TMPDIR"), m_dir.path());
-        host.setProcessEnvironment(env);
-        host.setProcessChannelMode(QProcess::MergedChannels);
-        host.start(QStringLiteral(VORNA_HOST),
-                   {QStringLiteral("--db"), m_path, QStringLiteral("--open"), QString::fromLatin1(window),
-                    QStringLiteral("--screenshot"), picture, QStringLiteral("--quit-after"),
-                    QStringLiteral("1500")});
-        ASSERT_TRUE(host.waitForFinished(60000));
-        EXPECT_EQ(host.exitCode(), 0) << host.readAll().toStdString();
-        EXPECT_TRUE(QFile::exists(picture)) << window;
-    }
-
-    // Every call to the services is logged as sent; nothing waits for a replay.
+
+    // Both windows opened in the real host, and the host quit by itself.
+    expectFinished(receivingHost);
+    expectFinished(scheduleHost);
+
+    // Every call to the services is logged as sent; nothing waits for a replay. Asked after both
+    // hosts have ended, so that what they might log counts too.
     EXPECT_EQ(scalar(QStringLiteral(
                          "SELECT COUNT(*) FROM \"vorna_mat.integracao_log\" WHERE resolve_integracao = 1"))
                   .toInt(),
